The table-driven tests for FileItem are awkward to extend. In the decoding test, the check that a null optional member reads as unset picks its row by a fixed position. A row placed ahead of it makes that check examine a different text, and it can still pass. In the symbol test, plain-file rows spell out four values that never differ between them, which buries the path and symbol that matter. Rows should state what sets them apart, and the null check should not depend on row order. The existing cases and expectations must stay as they are.

The decoding test builds a table of JSON texts, each paired with a flag that says whether it decodes, and runs them in one loop. After the loop it goes back to one row, `cases[7]`, to check that `"isPackage":null` reads as unset and disappears when the item is written again. The comment above that line warns that rows must not be inserted before it. A comment that has to forbid an ordinary addition to a table is a good sign that the structure is wrong.

The failure mode is worse than a noisy break. Suppose someone adds a row with `"ownerName":null` directly before the `isPackage` row. That new row is now `cases[7]`. Its `isPackage` is unset because the text never mentions it, and its re-encoded text equals `base` because a null optional member is not written. Both expectations pass, yet the null `isPackage` member is no longer the thing they examine.

With another kind of row the test fails, but for a misleading reason. If a row goes in near the top, `cases[7]` becomes the text with `"permissions":65535`. It decodes, `isPackage` is unset, and then the comparison with `base` reports a difference between 65535 and 420. Nothing in that message points to the shifted index.

I fix this by giving the text a name. `nullPackage` is built once, before the table, used as a row, and then passed to `fromJson` after the loop. The row stays in the table, so the loop still reports its outcome along with the others, and the later check gets the same string wherever the row stands. The warning about index 7 then has nothing left to warn about, and only the sentence on what the null does remains.

An alternative is to take the null case out of the table and check it only on its own. That also removes the index, but the list of accepted and refused texts would then miss the null case, which the comment above the rows describes as one of the rules. Searching the table for a row containing `null` would be another way, but it brings back a dependence on the other rows, since a second null row would make the search ambiguous.

Three rows in the same table add a member to the basic text, and each does so by replacing `"size":12` with `"size":12` and something after it. The size has nothing to do with what those rows test; it is just the place where the member goes. I put that knowledge into `basicAdding`, which takes only the new member. A row such as `basicAdding(R"("somethingNew":{})")` then shows just the unknown member. It gives `"size":12,"somethingNew":{}` at that place, which is exactly what the present replacement produces.

The replacement itself is a lambda inside the test today, working on a local copy of `basicRequired`. I make it a function, `basicReplacing`, next to `basicFile`, and let `basicAdding` call it. The fragments both functions deal with belong to `basicRequired` rather than to one test, and the test body is then left with its table and its checks. The local `base` has no further use, so the first row and the final comparison name `basicRequired` directly.

One property of the lambda must survive the move. When the fragment is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. A mistyped row therefore fails the test instead of quietly decoding the unchanged text. `basicReplacing` keeps the same two calls in the same order, and its comment carries the explanation along. `basicAdding` gets the same protection: if `"size":12` ever goes missing from `basicRequired`, every row that adds a member throws at once.

The symbol test has the same kind of noise in another form. Its `Case` lists the path, two flags, an optional package flag, the symbol and whether the item is navigable. Eight of the twelve rows are plain files, from `/a/Archive.TAR` to `/a/.png`, and each repeats `false, false, false` before its symbol and another `false` after it. The reader has to scan those values to confirm that they are all the same, although the rows are about how an extension maps to a symbol.

I move `symbol` next to `path` and give the remaining members default values that describe a plain file. `{"/a/song.flac", false, false, false, "music.note", false}` becomes `{"/a/song.flac", "music.note"}` with the same six values. The default of `isPackage` has to be `false` rather than an empty optional, because `false` is what the plain-file rows pass now. The folder and the bare link pass `std::nullopt`, so they keep writing it explicitly. I considered splitting the table into one for flags and one for extensions, but that needs a second loop with the same expectations, whereas defaults leave the loop alone.

The four rows with flags need the most care, since their values change order. `/a/Folder` stays a directory with an unset package flag and stays navigable. `/a/link-to-folder` has both flags set, `isPackage` false, and is navigable. `/a/Tool.app` and `/a/link` end early, because their expected `navigable` is `false`, which is the default. `path` and `symbol` are now neighbours of the same type, so swapping them would compile, but the symbol comparison would then fail immediately.

No new test is called for, because the tables are the tests and each row keeps its input and its expectation. What I want to confirm is that the decoding table still has ten rows with the same flags and the symbol table twelve rows with the same values. As a quick manual check, placing a null row ahead of `nullPackage` should leave the later check on `isPackage` untouched. Production code is not involved.

@@ -51,6 +51,20 @@
                           1700000100.75, 1000, 100, 0644, "File");
 }
 
+// basicRequired with the first occurrence of a fragment changed. A fragment that is not in the
+// text makes find return npos and replace throw, so a mistyped case fails instead of testing the
+// unchanged text.
+std::string basicReplacing(const std::string& from, const std::string& to) {
+    std::string text = basicRequired;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// basicRequired with one more member, placed right after the size.
+std::string basicAdding(const std::string& member) {
+    return basicReplacing(R"("size":12)", R"("size":12,)" + member);
+}
+
 TEST(FileItem, BasicItemTakesItsNameAndHiddenFlagFromThePath) {
     const auto item = basicFile("/home/u/.profile");
     EXPECT_EQ(item->name, ".profile");
@@ -71,15 +85,8 @@
 }
 
 TEST(FileItem, DecodingRequiresTheThirteenFieldsAndChecksWidths) {
-    const std::string base = basicRequired;
-    // Changes the first occurrence of a fragment. A fragment that is not in the base text makes
-    // find return npos and replace throw, so a mistyped case fails instead of testing the
-    // unchanged text.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        auto text = base;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // A row of the table that is also looked at on its own after the loop.
+    const auto nullPackage = basicAdding(R"("isPackage":null)");
     struct Case {
         std::string text;
         bool decodes;
@@ -89,24 +96,23 @@
     // boolean, null in an optional member is accepted, value names are matched by exact case, and
     // unknown members are skipped.
     const std::vector<Case> cases{
-        {base, true},
-        {replaced(R"(,"type":"File")", ""), false},
-        {replaced(R"("path":"/home/u/.profile",)", ""), false},
-        {replaced(R"("hidden":true)", R"("hidden":1)"), false},
-        {replaced(R"("owner":1000)", R"("owner":4294967296)"), false},
-        {replaced(R"("permissions":420)", R"("permissions":65536)"), false},
-        {replaced(R"("permissions":420)", R"("permissions":65535)"), true},
-        {replaced(R"("size":12)", R"("size":12,"isPackage":null)"), true},
-        {replaced(R"("size":12)", R"("size":12,"thumbnailLocation":"Network")"), false},
-        {replaced(R"("size":12)", R"("size":12,"somethingNew":{})"), true},
+        {basicRequired, true},
+        {basicReplacing(R"(,"type":"File")", ""), false},
+        {basicReplacing(R"("path":"/home/u/.profile",)", ""), false},
+        {basicReplacing(R"("hidden":true)", R"("hidden":1)"), false},
+        {basicReplacing(R"("owner":1000)", R"("owner":4294967296)"), false},
+        {basicReplacing(R"("permissions":420)", R"("permissions":65536)"), false},
+        {basicReplacing(R"("permissions":420)", R"("permissions":65535)"), true},
+        {nullPackage, true},
+        {basicAdding(R"("thumbnailLocation":"Network")"), false},
+        {basicAdding(R"("somethingNew":{})"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeOutcome<FileItem>(c.text), c.decodes ? "accepted" : "JsonError") << c.text;
-    // Index 7 is the row with "isPackage":null, so rows must not be inserted before it without
-    // changing this number. The null reads as unset and is gone when the item is written again.
-    const auto withNull = fromJson<FileItem>(cases[7].text);
+    // The null reads as unset and is gone when the item is written again.
+    const auto withNull = fromJson<FileItem>(nullPackage);
     EXPECT_FALSE(withNull->isPackage);
-    EXPECT_EQ(jsonOf(withNull), base);
+    EXPECT_EQ(jsonOf(withNull), basicRequired);
 }
 
 TEST(FileItem, CopiesShareTheirFieldsUntilOneIsWritten) {
@@ -140,27 +146,28 @@
 TEST(FileItem, NavigationAndSymbols) {
     struct Case {
         const char* path;
-        bool isDirectory, isSymlink;
-        std::optional<bool> isPackage;
         const char* symbol;
-        bool navigable;
+        // The defaults describe a plain file, so its row gives only the path and the symbol.
+        bool isDirectory = false, isSymlink = false;
+        std::optional<bool> isPackage = false;
+        bool navigable = false;
     };
     // The order of the checks shows in the rows: a link to a folder gets the folder symbol, not
     // the link symbol, and a package is not navigable although it is a directory. Extensions match
     // in either case, and ".png" counts as a name without an extension, hence the plain "doc".
     const std::vector<Case> cases{
-        {"/a/Folder", true, false, std::nullopt, "folder.fill", true},
-        {"/a/Tool.app", true, false, true, "app.fill", false},
-        {"/a/link-to-folder", true, true, false, "folder.fill", true},
-        {"/a/link", false, true, std::nullopt, "link", false},
-        {"/a/Archive.TAR", false, false, false, "doc.zipper", false},
-        {"/a/main.js", false, false, false, "chevron.left.forwardslash.chevron.right", false},
-        {"/a/photo.HEIC", false, false, false, "photo", false},
-        {"/a/clip.mkv", false, false, false, "film", false},
-        {"/a/song.flac", false, false, false, "music.note", false},
-        {"/a/paper.pdf", false, false, false, "doc.richtext", false},
-        {"/a/README", false, false, false, "doc", false},
-        {"/a/.png", false, false, false, "doc", false},
+        {"/a/Folder", "folder.fill", true, false, std::nullopt, true},
+        {"/a/Tool.app", "app.fill", true, false, true},
+        {"/a/link-to-folder", "folder.fill", true, true, false, true},
+        {"/a/link", "link", false, true, std::nullopt},
+        {"/a/Archive.TAR", "doc.zipper"},
+        {"/a/main.js", "chevron.left.forwardslash.chevron.right"},
+        {"/a/photo.HEIC", "photo"},
+        {"/a/clip.mkv", "film"},
+        {"/a/song.flac", "music.note"},
+        {"/a/paper.pdf", "doc.richtext"},
+        {"/a/README", "doc"},
+        {"/a/.png", "doc"},
     };
     for (const auto& c : cases) {
         // The item keeps the type "File" in each row, so the expected results have to come from
